The canned legacy transport that the tests use can fix only the result, response code and status, so the rest of its reply stays zero. A read that returned its data shifted by a byte or in the wrong order would go unnoticed there. Let a canned answer carry reply data as well, and check that loop current and flow block reads deliver it correctly. Existing uses must keep working.

Answer builds a transport that writes reply[0] and reply[1] and returns the result. CComm hands the transport a reply that is already sized and zeroed, so every byte from index 2 onwards is zero whenever a test uses this helper. A zero looks the same at any position. A test built on Answer therefore cannot tell whether a read takes its data from the right offset, or whether it keeps the order of the bytes.

I give Answer a fourth parameter, data, which defaults to an empty vector. Calls with two or three arguments then produce the same reply as today. The alternative is a separate lambda in each test that needs data, but that repeats the response code and status handling that Answer already provides. The closure captures with [=], which copies the vector even though the parameter is a reference, so a temporary list passed by a test is safe after Answer returns.

The edge case is data that does not fit the reply. I write each byte with reply.at(i + 2), so an oversized list throws std::out_of_range and the test fails. The other choice is to stop quietly at the end of the reply, but then a mistake in a test would look like a short reply from the device. Data shorter than the reply is fine, because the remaining bytes keep the zeros that CComm put there.

Two reads are worth pinning down because they treat the reply differently. ReadLoopCurrent returns the whole reply. With response code 0, status 0x40 and data 1 to 8, the expected vector is 0, 0x40, 1, 2, 3, 4, 5, 6, 7, 8. Under the present helper the same response code and status can only give 0, 0x40 and eight zeros. I choose 0x40 because it is nonzero, so its position is checked too, and because on its own it opens no status dialog, so the scripted UI needs no expectation. A second read with plain Answer(0, 0) then has to give ten zeros, which shows that nothing is left over from the previous reply.

ReadFlowBlock returns a 25-byte array without the two leading bytes. With data 9, 8, 7 and status 0x40, the array has to start with 9, 8, 7 and be zero after that. If the block were taken one byte too early, its first element would be 0x40 and the comparison would fail. I also considered checking the milliamps that CAnalogOutput derives from the reply. That depends on how it decodes the bytes, which still has to be checked, so I stay with the bytes that the command layer returns.

@@ -31,13 +31,16 @@
     return -1;
 }
 
-// A legacy transport that answers with a fixed result, response code and status.
-CComm::LegacyTransport Answer(int32_t result, uint8_t responseCode, uint8_t status = 0) {
+// A legacy transport that answers with a fixed result, response code and status, followed by the
+// given data bytes. Reply bytes past the data stay as CComm set them.
+CComm::LegacyTransport Answer(int32_t result, uint8_t responseCode, uint8_t status = 0,
+                              const std::vector<uint8_t>& data = {}) {
     // Captures by value, so the lambda outlives Answer's arguments. It needs a reply of at least
-    // two bytes, sized by CComm.
+    // two bytes, sized by CComm. Data that does not fit the reply throws and fails the test.
     return [=](int, const std::vector<uint8_t>&, std::vector<uint8_t>& reply) {
         reply[0] = responseCode;
         reply[1] = status;
+        for (size_t i = 0; i < data.size(); ++i) reply.at(i + 2) = data[i];
         return result;
     };
 }
@@ -108,6 +111,27 @@
     EXPECT_EQ(CommErrorOf([&] { comm.ReadLoopCurrent(); }), 54);
     comm.SetLegacyTransport(Answer(5, 0x08 | 0x02));
     EXPECT_EQ(CommErrorOf([&] { comm.ReadLoopCurrent(); }), 4);
+}
+
+TEST(LegacyRequests, LoopCurrentReplyKeepsCodeStatusAndData) {
+    CScriptedUi ui;
+    CComm comm;
+    // The reply comes back whole: response code, status, then the eight data bytes in order.
+    // Status 0x40 alone opens no dialog.
+    comm.SetLegacyTransport(Answer(0, 0, 0x40, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(comm.ReadLoopCurrent(), (std::vector<uint8_t>{0, 0x40, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The next reply starts from zeros again and keeps nothing of the one before.
+    comm.SetLegacyTransport(Answer(0, 0));
+    EXPECT_EQ(comm.ReadLoopCurrent(), std::vector<uint8_t>(10, 0));
+}
+
+TEST(LegacyRequests, FlowBlockHoldsOnlyTheReplyData) {
+    CScriptedUi ui;
+    CComm comm;
+    // The block starts at the first data byte, so the status 0x40 is not part of it. The bytes
+    // that the answer leaves out are 0.
+    comm.SetLegacyTransport(Answer(0, 0, 0x40, {9, 8, 7}));
+    EXPECT_EQ(comm.ReadFlowBlock(2), (std::array<uint8_t, 25>{9, 8, 7}));
 }
 
 TEST(LegacyRequests, StatusDialogListsTheSetBitsInItsOrder) {
